The spin plug-in's picture test checks signature, width and height, then compares the bytes with the rendered file. Nothing checks the pixel format that ResourceNames.h documents: 8-bit RGB for the background and 8-bit RGBA for the dial strip. If the artwork were rendered without its alpha channel or reduced to a palette, the embedded bytes and the file would still agree and the test would pass. The test should hold each of the two pictures to its documented format, and a failure should state the format found in readable words. The length of the header chunk should be checked too.

ExpectPng checks that an embedded picture starts with the PNG signature, that the IHDR chunk type stands at offset 12, and that the big-endian width and height at offsets 16 and 20 are the expected ones. It also asserts that there are at least 33 bytes, which covers the whole IHDR chunk. Its comment mentions the 4-byte length in front of the chunk type, but no check reads that length. The bit depth and the colour type, which directly follow the height, are not read either.

The byte comparison after the ExpectPng call does not close this gap. It compares the resource with the file of the same name in NIMBREL_ART_DIR, and the table is generated from that same rendered artwork. If the rendering step changes its output format, both sides change together and std::equal still returns true. The comparison proves that embedding is faithful, but not that the picture has the format it is supposed to have. Only an expectation written down independently of the rendered file can do that.

Such an expectation already exists in prose. ResourceNames.h says that TWIRLIX is 454 x 237 in 8-bit RGB and that STITCH is 8001 x 127 in 8-bit RGBA with straight alpha. The test already repeats the sizes, so the format belongs in the same table of cases. The alpha channel matters most for the dial strip, because the editor probably draws its frames over the background and would show opaque squares without it.

Take a dial strip rendered as 8-bit RGB. Its header still gives 8001 and 127, its signature and chunk type are intact, and the embedded bytes equal the file, so the present checks pass. With the format expected as well, bit depth 8 and colour type 2 read as "8-bit RGB", which differs from "8-bit RGBA", and the test fails under the trace for STITCH. Similarly, a background reduced to a 4-bit palette keeps 454 by 237 and passes today, whereas the new check reads "4-bit palette" where "8-bit RGB" is expected.

I could pass two more integers to ExpectPng and compare them separately. That is shorter, but a failure would then say that 2 is not 6, and the reader would have to look up PNG colour types. There is also a trap in comparing the raw bytes: GoogleTest prints std::uint8_t values as characters, so a bit depth of 8 would appear partly as a control character. I prefer a small helper, PixelFormatText, that turns the two bytes into the words the header uses. The expected values in the cases can then be checked against ResourceNames.h at a glance.

The helper names the five colour types that PNG defines: 0, 2, 3, 4 and 6. The two pictures need only 2 and 6, but the other three are what an image optimiser could plausibly produce, so they are worth naming in a failure. Any other value falls through to the default branch and is shown by number, so a corrupt header still gives a readable message. std::to_string is safe with std::uint8_t here, since the argument promotes to int and gives decimal digits.

The offsets 24 and 25 make sense only if the first chunk really is a well-formed IHDR, so I also check that the length at offset 8 is 13. PNG fixes that length, and it is the same 13 that the comment uses to arrive at 33 bytes. The existing ASSERT_GE already guarantees that every index I read is within bounds, because the highest one is 25. The new expectations are non-fatal like their neighbours, so one run can report a wrong size and a wrong format together.

I leave the remaining IHDR fields alone. The header does not say whether the pictures are interlaced, so an expectation about it would be my invention and not a documented property. For the same reason I do not try to check that the alpha is straight: the PNG header carries no flag for that, and checking the pixels would require a decoder. Colour type 6 only proves that an alpha channel is present.

ExpectPng takes the expected format as an additional argument, and its call in the loop over the cases has to supply it. The comment above it has to list the new offsets, and the comment above the test has to say that the format is read along with the size. The new expectations rest on what ResourceNames.h states about the artwork, so they should hold for the pictures as rendered today.

@@ -23,34 +23,62 @@
 
 const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Puts a PNG bit depth and colour type into the words ResourceNames.h uses; for example, 8 and 6
+// give "8-bit RGBA". A colour type that PNG does not define is shown by its number.
+std::string PixelFormatText(std::uint8_t bitDepth, std::uint8_t colourType) {
+  const std::string depth = std::to_string(bitDepth) + "-bit ";
+  switch (colourType) {
+  case 0:
+    return depth + "greyscale";
+  case 2:
+    return depth + "RGB";
+  case 3:
+    return depth + "palette";
+  case 4:
+    return depth + "greyscale with alpha";
+  case 6:
+    return depth + "RGBA";
+  default:
+    return depth + "colour type " + std::to_string(colourType);
+  }
+}
+
 // Reads four bytes most significant first; for example, bytes 00 00 01 C6 give 454.
 std::uint32_t BigEndian32(const std::uint8_t *p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// Checks the PNG header: eight signature bytes, the IHDR chunk type at offset 12 after its 4-byte
-// length, then big-endian width at 16 and height at 20. The 33 bytes are the signature plus the
-// whole IHDR chunk (4 + 4 + 13 + 4).
-void ExpectPng(std::span<const std::uint8_t> bytes, std::uint32_t width, std::uint32_t height) {
+// Checks the PNG header: eight signature bytes, the IHDR chunk's data length (always 13) at offset 8
+// and its type at 12, then big-endian width at 16 and height at 20, and one byte each for the bit
+// depth at 24 and the colour type at 25. The 33 bytes are the signature plus the whole IHDR chunk
+// (4 + 4 + 13 + 4).
+void ExpectPng(std::span<const std::uint8_t> bytes, std::uint32_t width, std::uint32_t height,
+               std::string_view pixelFormat) {
   ASSERT_GE(bytes.size(), 33u);
   EXPECT_TRUE(std::equal(kPngSignature, kPngSignature + 8, bytes.begin()));
+  EXPECT_EQ(BigEndian32(bytes.data() + 8), 13u);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes.data()) + 12, 4), "IHDR");
   EXPECT_EQ(BigEndian32(bytes.data() + 16), width);
   EXPECT_EQ(BigEndian32(bytes.data() + 20), height);
+  EXPECT_EQ(PixelFormatText(bytes[24], bytes[25]), pixelFormat);
 }
 
-// Each picture's size is read from its embedded header before the bytes are compared with the
-// file, so a failure shows the wrong dimension.
+// Each picture's size and pixel format are read from its embedded header before the bytes are
+// compared with the file, so a failure shows the wrong dimension or format. The comparison alone
+// would miss a change in the rendering, which alters the file and the embedded bytes alike. The
+// expected values are those documented in ResourceNames.h.
 TEST(LinkedSpinResources, PicturesAreTheRenderedFiles) {
   struct TCase {
     std::string_view name;
     std::uint32_t width, height;
-  } cases[] = {{resources::kSpinBackground, 454, 237}, {resources::kSpinDialStrip, 8001, 127}};
+    std::string_view pixelFormat;
+  } cases[] = {{resources::kSpinBackground, 454, 237, "8-bit RGB"},
+               {resources::kSpinDialStrip, 8001, 127, "8-bit RGBA"}};
   for (const TCase &c : cases) {
     SCOPED_TRACE(std::string(c.name));
     auto found = platform::FindResource(resources::kPictureType, c.name);
     ASSERT_TRUE(found);
-    ExpectPng(*found, c.width, c.height);
+    ExpectPng(*found, c.width, c.height, c.pixelFormat);
     const auto file = ReadFileBytes(std::string(NIMBREL_ART_DIR) + "/" + std::string(c.name) + ".png");
     ASSERT_FALSE(file.empty());
     EXPECT_TRUE(std::equal(found->begin(), found->end(), file.begin(), file.end()));
